The set of fields that a locale query can name is spelled out in two separate switches, one for text and one for numbers. To learn what is supported, a maintainer has to read both. A new field costs two or three lines of repeated control flow, and the compiler accepts a field type that appears in both switches by mistake. I want the supported fields stated in one place, with text or number following from the record itself and a doubled type rejected at build time. Queries must return exactly what they return today.

TextField and NumberField both answer the question of which record member a given LCTYPE stands for, and both do it with a switch. TextField has eleven cases, each returning the address of one string member. NumberField has five cases, each assigning one member to value and returning true. Apart from LOCALE_ILANGUAGE, which goes through LANGIDFROMLCID, the cases differ only in the constant and the member name. That makes them data written as control flow, and data is easier to read and check in a table.

The cost is not only length. Each switch is compiled on its own, so the compiler rejects a repeated case inside one of them but says nothing when the same type appears in both. The result would then depend on which function the caller tries first, and one of the two cases would be dead without any warning. No type is doubled today, but nothing guards against it, and that is the weakness I most want to remove.

My plan is one constant table, kFields, placed directly after the table of locale records. Each entry pairs an LCTYPE with a pointer to the member of LocaleData that holds the field. A small FindField looks up an entry by type, and TextField and NumberField become short readers of that entry. The two tables then sit together: one says which locales exist, the other which fields a locale has.

The member pointer is a std::variant of TextMember and NumberMember. I prefer that to a struct with two pointers of which one must be null, because such a struct can be filled in wrongly, with both set or neither. With the variant, the kind of a field follows from the type of the member it names, so an entry cannot claim to be a number while pointing at a string. It also means no separate flag for text or number has to be kept in step.

The numeric members are declared with different names, LCID for id, UINT for ansiCodePage and DWORD for the rest, but all of these are aliases of the same 32-bit unsigned type. One NumberMember alternative therefore covers all five numeric fields without a cast. If someone changed one of those members to another width, its entry would stop compiling, which is the right outcome.

I keep the signatures of TextField and NumberField as they are. TextField still returns a pointer or null, and NumberField still reports success through its result and writes through a reference. The alternative is to hand the found entry around and have the query function inspect the variant, which would save a second lookup. It would also move the choice between the two kinds into the caller and widen the change for very little. The table has 16 entries, so two short walks over it do not matter.

LOCALE_ILANGUAGE is the one field that is not a plain copy of its member. Its value is the language part of the locale id, so NumberField keeps applying LANGIDFROMLCID for that type and takes the other numbers as they stand. I considered a conversion function in each entry, but four of the five numeric entries would carry an identity function just to serve the fifth. A single condition next to the read is easier to follow.

Take the Spanish record, 3082. For LOCALE_SDECIMAL the present switch returns the address of decimalSeparator, which holds a comma. Under the new lines FindField returns the entry with &LocaleData::decimalSeparator, std::get_if finds a TextMember, and the same address comes back. For LOCALE_IDIGITS the present NumberField writes 2 and returns true; the new one reads fractionDigits through the member pointer and does the same. For LOCALE_ILANGUAGE both give 3082, since that id fits in 16 bits.

The mismatches matter just as much. Asking TextField for LOCALE_IDIGITS reaches the default case today and gives null. With the table the entry is found, but it holds a NumberMember, so std::get_if yields null and so does TextField. Asking NumberField for LOCALE_SDECIMAL gives false in both versions. A type that names nothing, such as 0x0002, hits default in both switches today and finds no entry afterwards, so the answers are again null and false.

NumberField promises that value keeps its content when it returns false. The new body holds to that, because it returns before the assignment whenever there is no entry or the entry is for text. A code page of 0 is also still a valid answer: success is decided by whether a numeric member was found, never by the number read from it. The remark about ids 1081 and 1093 moves to the table entry for LOCALE_IDEFAULTANSICODEPAGE, where it explains the field itself.

The flag bits need the same care as before. The comment in TextField says that the type must arrive without them, because the cases compare whole values. FindField compares whole values as well, so the requirement stands, but the sentence about cases would become false. I move it to FindField, where the comparison now happens, and leave in TextField only the remark about the lifetime of the returned pointer, reworded to name the table of records.

A table loses one thing that a switch gives for free, namely the error for a duplicate case, so I put it back with a static_assert. The entries are listed in ascending order of type, and the assertion uses std::adjacent_find to look for a neighbour that does not increase. Strict order rules out duplicates across text and numbers together, which is more than the two switches could do. WinTypes.h already defaults a comparison operator, which needs C++20, and in C++20 std::adjacent_find can run at compile time.

The same assertion covers a mistake that std::array invites. If the declared size is larger than the number of entries, the remaining elements are filled with type 0 and a null member pointer, and a query for type 0 would then read through that null pointer. Because 0 is smaller than the type before it, the order check fails and the build stops. A size that is too small is already an error, as there are too many initializers.

Callers ask for single fields, for example the decimal separator of the user's locale or the ISO language name, and they should notice nothing. A good test would walk all 16 types on one record such as 1025 and pin each result, which would expose an entry that points at the wrong member of the right kind. That is a slip the compiler cannot catch, for example amDesignator and pmDesignator swapped. The same test should pin that an unknown type fails, and that a text field requested as a number does too.

@@ -4,7 +4,8 @@
  * text field, and copies it out by that API's rule that a buffer size of 0 asks for the needed
  * size. The user, system, thread and UI defaults all come from one process-wide atomic id, which
  * ScopedUserLocale replaces for a time. The records are static and constant, so pointers to them
- * and to their fields stay valid and need no lock.
+ * and to their fields stay valid and need no lock. A second constant table lists the fields that a
+ * query can name, each with the record member that holds it.
  */
 #include "crt/Locale.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "crt/ErrorCodes.h"
 #include "crt/LastError.h"
@@ -82,6 +84,50 @@
     {0x0009, u"en", u"", u".", u",", u"3;0", 2, 1, 1, u"/", u":", u"M/d/yyyy", u"h:mm:ss tt", u"AM", u"PM", 1252},
 }};
 
+// The record member that holds a field. Its type decides whether the field is text or a number.
+using TextMember = std::u16string LocaleData::*;
+using NumberMember = DWORD LocaleData::*;
+
+// One field that a query can name.
+struct LocaleField {
+  LCTYPE type;
+  std::variant<TextMember, NumberMember> member;
+};
+
+// Every field that a query can name, in ascending order of type.
+constexpr std::array<LocaleField, 16> kFields = {{
+    {LOCALE_ILANGUAGE, &LocaleData::id},
+    {LOCALE_SDECIMAL, &LocaleData::decimalSeparator},
+    {LOCALE_STHOUSAND, &LocaleData::thousandSeparator},
+    {LOCALE_SGROUPING, &LocaleData::grouping},
+    {LOCALE_IDIGITS, &LocaleData::fractionDigits},
+    {LOCALE_ILZERO, &LocaleData::leadingZero},
+    {LOCALE_SDATE, &LocaleData::dateSeparator},
+    {LOCALE_STIME, &LocaleData::timeSeparator},
+    {LOCALE_SSHORTDATE, &LocaleData::shortDate},
+    {LOCALE_S1159, &LocaleData::amDesignator},
+    {LOCALE_S2359, &LocaleData::pmDesignator},
+    {LOCALE_SISO639LANGNAME, &LocaleData::languageName},
+    {LOCALE_SISO3166CTRYNAME, &LocaleData::countryName},
+    {LOCALE_STIMEFORMAT, &LocaleData::timeFormat},
+    // The records 1081 and 1093 hold 0 here, so a result of 0 is a valid answer and not a failure.
+    {LOCALE_IDEFAULTANSICODEPAGE, &LocaleData::ansiCodePage},
+    {LOCALE_INEGNUMBER, &LocaleData::negativeOrder},
+}};
+
+// Strict order rules out a type listed twice, and also zeroed entries left over by too large an array size.
+static_assert(std::adjacent_find(kFields.begin(), kFields.end(), [](const LocaleField& a, const LocaleField& b) {
+                return a.type >= b.type;
+              }) == kFields.end());
+
+// The entry for `type`, or null when it names no field. The type must arrive without flag bits, as whole
+// values are compared; GetLocaleInfoW strips them first.
+const LocaleField* FindField(LCTYPE type) {
+  auto found =
+      std::find_if(kFields.begin(), kFields.end(), [&](const LocaleField& field) { return field.type == type; });
+  return found == kFields.end() ? nullptr : &*found;
+}
+
 // Formats the invariant locale like English with no country.
 constexpr LCID kInvariantAs = 0x0009;
 // The default until a ScopedUserLocale replaces it. It must have a record in the table, or lookups
@@ -103,61 +149,25 @@
 
 // A field's text, or null when `type` names no text field.
 const std::u16string* TextField(const LocaleData& data, LCTYPE type) {
-  // The type must arrive without flag bits, as the cases compare whole values; GetLocaleInfoW
-  // strips them first. The returned pointer refers into the static table.
-  switch (type) {
-    case LOCALE_SDECIMAL:
-      return &data.decimalSeparator;
-    case LOCALE_STHOUSAND:
-      return &data.thousandSeparator;
-    case LOCALE_SGROUPING:
-      return &data.grouping;
-    case LOCALE_SDATE:
-      return &data.dateSeparator;
-    case LOCALE_STIME:
-      return &data.timeSeparator;
-    case LOCALE_SSHORTDATE:
-      return &data.shortDate;
-    case LOCALE_S1159:
-      return &data.amDesignator;
-    case LOCALE_S2359:
-      return &data.pmDesignator;
-    case LOCALE_SISO639LANGNAME:
-      return &data.languageName;
-    case LOCALE_SISO3166CTRYNAME:
-      return &data.countryName;
-    case LOCALE_STIMEFORMAT:
-      return &data.timeFormat;
-    default:
-      return nullptr;
-  }
+  // The returned pointer refers into the static table of records.
+  const LocaleField* field = FindField(type);
+  const TextMember* member = field ? std::get_if<TextMember>(&field->member) : nullptr;
+  return member ? &(data.*(*member)) : nullptr;
 }
 
 // A numeric field's value, or false when `type` names none.
 bool NumberField(const LocaleData& data, LCTYPE type, DWORD& value) {
   // The value is written only when the type matches, so the caller's variable keeps its content on
   // false.
-  switch (type) {
-    case LOCALE_ILANGUAGE:
-      value = LANGIDFROMLCID(data.id);
-      return true;
-    case LOCALE_IDIGITS:
-      value = data.fractionDigits;
-      return true;
-    case LOCALE_ILZERO:
-      value = data.leadingZero;
-      return true;
-    case LOCALE_INEGNUMBER:
-      value = data.negativeOrder;
-      return true;
-    case LOCALE_IDEFAULTANSICODEPAGE:
-      // The table holds 0 here for ids 1081 and 1093, so a result of 0 is a valid answer and not a
-      // failure.
-      value = data.ansiCodePage;
-      return true;
-    default:
-      return false;
-  }
+  const LocaleField* field = FindField(type);
+  const NumberMember* member = field ? std::get_if<NumberMember>(&field->member) : nullptr;
+  if (!member) {
+    return false;
+  }
+  // The language id is only a part of the locale id; the other numbers are taken as they stand.
+  const DWORD stored = data.*(*member);
+  value = type == LOCALE_ILANGUAGE ? DWORD{LANGIDFROMLCID(stored)} : stored;
+  return true;
 }
 
 // The home platform writes a language id in hex and the other numbers in decimal.
